The finishing steps of the output stage are hard to check, because their level rules are buried in the loops that walk the frame. Proportion scaling is written out separately for dimmers and for parked addresses. The LTP release loop mixes gliding, clearing, inversion and DMX writing in one long body, and it repeats cell clearing and coarse/fine writing that the program already has. Please restructure the master, park and release steps so that each of these rules is stated once and can be read apart from the loops. Output levels, stored values and owners must stay exactly as they are.

The master step, the park step and the LTP release step each walk a table and work out a level for every entry. At the moment the arithmetic sits directly in the loop bodies. To check one rule, I have to follow a local variable through several reassignments and skip over the frame writes in between. These steps decide what actually leaves the console, so I want each rule to be readable separately from the loop that applies it.

The clearest duplication is the proportion. In ApplyMasterAndCurves a dimmer level is multiplied by the low byte of the flags and divided by 255, behind a test that the proportion is below 255. In ApplyPark the parked level goes through the same multiplication and division without that test. Both mean the same thing, but a reader has to work that out. If the rounding were ever changed in one place only, a parked dimmer and a live dimmer at the same level would disagree.

The test for 255 is a shortcut rather than a rule. For a level from 0 to 255, multiplying by 255 and dividing by 255 gives back the same level. One helper without the test can therefore serve both steps. The same holds for the grand master: at 255, floor plus (v minus floor) times 255 over 255 is v again. I can drop both shortcuts without changing any level.

Two conditions on the grand master must stay. It applies only when the address carries the GrandMaster flag, and only when the level after the proportion is not 0. The second condition matters because a dark dimmer has to reach the floor test as 0, so that the floor is also written into the mix. If a dark dimmer with floor 20 were scaled at half master, it would come out as 10 and never be lifted. The new helper therefore returns early for a zero level.

A worked example covers the usual path. Take an output level of 200, a proportion of 128, a grand master of 128 and a floor of 20, with both the Dimmer and GrandMaster flags set. The present lines compute 200 * 128 / 255 = 100, and then 20 + 80 * 128 / 255 = 60. The helpers perform the same two integer divisions in the same order, so they also give 60. Merging the two factors into one division would be shorter, but it could round differently, so I keep them apart.

A level below its floor is the less obvious case. With v 10, floor 20 and grand master 128, the difference is -10, and -10 * 128 / 255 truncates to -5, so the result is 15. That relies on signed arithmetic and on truncation toward 0. I keep std::int32_t throughout the helpers, because an unsigned subtraction would wrap there. Whether the grand master ought to raise a level toward the floor is a separate question, and I leave the behaviour as it is.

The curve lookup belongs with the dimmer arithmetic, because together they answer one question: which level the map gives this address. It still applies to addresses that are not dimmers, and it is still indexed by the low byte. The lift to the floor and the LevelOneIsZero test stay in the loop. The lift writes into the mix as well as the output, so it is not a pure calculation, and the order of those two tests is easiest to see where they act.

The release loop is the longest of the three bodies. After the arbitration it glides the value, stores it, clears the other fields of the entry, inverts the value, and writes one or two bytes per address pair into both frame halves. Only the arbitration and the hand-over of the owner really need the loop's view of all the tables. I split the rest into a function that answers what the value is and another that puts it on the cell's addresses.

Clearing the entry by hand sets library, effect.Prim, TimeIn and DelayIn to 0 after storing the value. CellValue already has a Clear that resets exactly those fields and the value, and leaves the running state alone. Calling Clear first and then assigning the glided value ends in the same state. The order matters: the target must be read before the clear, or the glide would head for 0. Computing v before touching the entry takes care of that.

I also keep two separate accesses to values[c], one for the target and one for the entry being written. ParamValueArray counts every writable hand-out of an entry, so that a copy can tell whether it is out of step. Folding the two accesses into one would probably harm nobody, but it would make Changes() advance by a different amount, and a restructuring has no reason to do that.

For the DMX bytes, WriteCellValue already writes a value into the mix and the output alike and skips a coarse address outside the frame. It differs from the release loop in one case. Given a fine address that lies outside the frame but is not 0xFFFF, it puts the high byte on the coarse address, while the release loop treats the cell as 8-bit and puts the low byte there. Passing pair.fine through unchanged would therefore alter the output for such a pair.

I resolve that by passing kNoAddress whenever the fine address is not below kDmxAddressCount. Take a glide from 1000 to 3000 at progress 32768, which gives 2000, or 0x07D0. With a valid fine address both versions write 7 to the coarse address and 208 to the fine one. With fine address 3000 both versions write 208 to the coarse address. Without the mapping, the coarse address would get 7 in that second case.

Inversion has to stay on the output side only. The entry keeps the uninverted 2000, and with limits of 0 and 65535 the addresses get 63535, which is 248 and 47. The writing function takes the value by copy, so inverting it there cannot reach the stored entry. I considered private member functions for all of this, but they would have to be declared in the class and would expose details no caller needs. Functions local to this file are enough, since they depend only on their arguments.

Tests should pin the observable results rather than the helpers. Useful cases are proportion and grand master at 255, a zero dimmer with a nonzero floor, a level below its floor, and a parked address with a partial proportion. For the release, a JmpOnFade cell should hold its old value at progress 65534 and take the new one at 65535. An inverted 16-bit cell should show different stored and sent values, and a pair with an out-of-range fine address should still send the low byte. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * and DMX frames. ResizeForRig sizes every table for the rig's cell count. ClearForPass empties
  * the selected bank and both frame halves. The finishing steps then change the output frame in
  * place. The LTP release list writes glided values into the selected value set and frame, and then
- * takes over the cell's owner.
+ * takes over the cell's owner. The rules for a single level or value stand first, as functions of
+ * their arguments alone; the steps walk the tables and apply them.
  */
 #include "engine/dmx_output_stage.h"
 
@@ -19,6 +20,58 @@
   if (build_options & 0x10) return 2;
   return 1;
 }
+
+// --- level and value rules ---------------------------------------------------------
+
+namespace {
+
+// A level scaled by the proportion in an address's flags; 255 leaves it as it is.
+std::int32_t ProportionedLevel(std::int32_t level, std::uint32_t flags) {
+  return level * static_cast<std::int32_t>(flags & dmx_flag::Proportion) / 255;
+}
+
+// A dimmer's level after its proportion and the grand master, which scales only the part above the
+// floor. For example, level 200 with proportion 128 becomes 100. Then with grand master 128 and
+// floor 20 it is 20 + 80 * 128 / 255 = 60. A level of 0 stays 0, so that the floor can lift it.
+std::int32_t DimmerLevel(std::int32_t level, std::uint32_t flags, std::int32_t floor,
+                         std::uint8_t grand_master) {
+  const std::int32_t v = ProportionedLevel(level, flags);
+  if (v == 0 || !(flags & dmx_flag::GrandMaster)) return v;
+  return floor + (v - floor) * grand_master / 255;  // truncates toward 0
+}
+
+// The level the map gives an address: the dimmer rules where they apply, then the curve.
+std::int32_t MappedLevel(std::int32_t level, const DmxMapEntry& entry, std::int32_t floor,
+                         std::uint8_t grand_master) {
+  std::int32_t v = level;
+  if (entry.flags & dmx_flag::Dimmer) v = DimmerLevel(v, entry.flags, floor, grand_master);
+  // A curve is indexed by the low byte only.
+  if (entry.curve != nullptr) v = entry.curve[v & 0xFF];
+  return v;
+}
+
+// Where a released cell stands between the value it had and the stage's value. A JmpOnFade cell
+// holds the old value until the progress is complete.
+std::uint16_t GlidedValue(std::uint16_t flags, std::uint16_t from, std::uint16_t to,
+                          std::uint32_t progress) {
+  if (flags & CLtpReleaseList::kJmpOnFade) return progress < 65535 ? from : to;
+  return Interpolate(from, to, progress);
+}
+
+// Puts a released value on every address pair of its cell. Inversion applies to the DMX levels
+// only, so the caller's value stays uninverted.
+void WriteReleasedCell(DmxMixFrame& frame, const LtpCellInfo& cell, std::uint16_t flags,
+                       std::uint16_t v) {
+  if (flags & CLtpReleaseList::kInvert)
+    v = static_cast<std::uint16_t>(cell.min_value + cell.max_value - v);
+  for (const DmxAddressPair& pair : cell.pairs) {
+    // Any fine address outside the frame counts as none: the coarse address gets the low byte.
+    const std::uint16_t fine = pair.fine < kDmxAddressCount ? pair.fine : kNoAddress;
+    WriteCellValue(frame, pair.coarse, fine, v);
+  }
+}
+
+}  // namespace
 
 // --- owner table -----------------------------------------------------------------
 
@@ -132,19 +185,8 @@
     // Parked addresses are left to ApplyPark.
     if (park_mask.Test(a)) continue;
     const std::uint32_t flags = map[a].flags;
-    std::int32_t v = out[a];
     const std::int32_t floor = floor_[a];
-    if (flags & dmx_flag::Dimmer) {
-      const std::uint32_t proportion = flags & dmx_flag::Proportion;
-      // A proportion of 255 means full level. The grand master scales only the part above the
-      // floor. For example, with v 200 and proportion 128, v becomes 100. Then with grand master
-      // 128 and floor 20, v is 20 + 80 * 128 / 255 = 60.
-      if (proportion < 255) v = v * static_cast<std::int32_t>(proportion) / 255;
-      if (grand_master < 255 && v != 0 && (flags & dmx_flag::GrandMaster))
-        v = floor + (v - floor) * grand_master / 255;  // truncates toward 0
-    }
-    // A curve is indexed by the low byte only.
-    if (map[a].curve != nullptr) v = map[a].curve[v & 0xFF];
+    std::int32_t v = MappedLevel(out[a], map[a], floor, grand_master);
     // A zero result is lifted to the floor in both mix and output. LevelOneIsZero is tested after
     // that, so a floor of 1 still ends as 0.
     if (v == 0) {
@@ -172,9 +214,7 @@
     }
     if (!park_mask.Test(a)) continue;
     // A parked address takes its park level scaled by the proportion, or 0 under blackout.
-    out[a] = blackout ? 0
-                      : static_cast<std::uint8_t>(park[a] *
-                                                  (map[a].flags & dmx_flag::Proportion) / 255);
+    out[a] = blackout ? 0 : static_cast<std::uint8_t>(ProportionedLevel(park[a], map[a].flags));
   }
 }
 
@@ -233,8 +273,7 @@
   if (!valid_) return;
   ParamValueArray& values = stage.SelectedValues();
   CellOwnerTable& owners = stage.SelectedOwners();
-  DmxFrame& mix = stage.Mix();
-  DmxFrame& out = stage.Output();
+  DmxMixFrame& frame = stage.Frame();
   std::uint32_t n = owners_.Count();
   // The loop runs over the smallest of the three counts.
   if (values.Count() < n) n = values.Count();
@@ -248,34 +287,12 @@
     // The cell's attribute byte becomes the high byte and the mask byte the low byte, matching
     // kJmpOnFade and kInvert.
     const std::uint16_t flags = static_cast<std::uint16_t>(cell.attributes << 8 | (mask_[c] & 0xFF));
-    const std::uint32_t p = progress_[c];
-    const std::uint16_t from = from_[c];
-    const std::uint16_t to = values[c].value;
-    std::uint16_t v;
-    if (flags & kJmpOnFade)
-      v = p < 65535 ? from : to;
-    else
-      v = Interpolate(from, to, p);
+    const std::uint16_t v = GlidedValue(flags, from_[c], values[c].value, progress_[c]);
     CellValue& e = values[c];
+    // The entry keeps only the glided value; library, effect and times are cleared.
+    e.Clear();
     e.value = v;
-    // The entry keeps only the glided value; library, effect and times are cleared.
-    e.library = 0;
-    e.effect.Prim = 0;
-    e.TimeIn = 0;
-    e.DelayIn = 0;
-    // Inversion applies to the DMX levels only; the stored value stays uninverted.
-    if (flags & kInvert) v = static_cast<std::uint16_t>(cell.min_value + cell.max_value - v);
-    for (const DmxAddressPair& pair : cell.pairs) {
-      // A pair with an out-of-range coarse address is skipped. A 16-bit cell puts its high byte on
-      // the coarse address and its low byte on the fine one.
-      if (pair.coarse >= kDmxAddressCount) continue;
-      if (pair.fine < kDmxAddressCount) {
-        mix[pair.coarse] = out[pair.coarse] = static_cast<std::uint8_t>(v >> 8);
-        mix[pair.fine] = out[pair.fine] = static_cast<std::uint8_t>(v);
-      } else {
-        mix[pair.coarse] = out[pair.coarse] = static_cast<std::uint8_t>(v);
-      }
-    }
+    WriteReleasedCell(frame, cell, flags, v);
     // The handing-over owner takes the stage's owner entry.
     owners[c] = owner;
   }
